The paginator tests barely exercise `MaxPages`. One case sets it to 5 and checks `PageNums` and `Page`. A window, a next link, a last link or a rendered template that ignored the cap would go unnoticed, and visitors would be offered pages past the limit.

Please extend the tests so that a capped paginator is checked for its page window, clamping of the requested page, offset, navigation links and template output. Also cover a cap at or above the real page count, a cap of one page, a cap with no items, and a cap set after the first answers.

`MaxPages` is a public member that a caller sets on the paginator after `NewPaginator` returns, and it bounds the page count. The present test for it builds a request with `p=7`, 200 items at 10 per page and a cap of 5, then expects `PageNums` to be 5 and `Page` to be 5. That is a sound check, but it covers two answers out of many that depend on the cap.

The header shows how far the cap reaches. `HasNext` compares `Page()` with `PageNums()`, `PageLinkLast` builds a link from `PageNums()`, `HasPages` asks whether `PageNums()` is above 1, and `Offset` multiplies from `Page()`. `Pages` is implemented outside the header, and it probably reads the same two methods. I want the tests to hold each of these to the cap, because those are the answers a page template prints.

The window is the clearest example of what slips through. With 200 items, a cap of 5 and page 5, the right window is 1 to 5. If `Pages` worked from the uncapped 20 pages, it would give 1 to 9 for page 5, which is what the uncapped row for page 5 expects. The present cap test never calls `Pages`, so both results would satisfy it. With the new window row for that input, 1 to 9 is a failure.

The window test is already a table, so I extend that table instead of writing a parallel test. `WindowCase` gets a trailing `max` member with a default of 0, and the loop assigns it to `MaxPages` before the first query. The header says that 0 means no bound, so the existing rows keep their exact meaning and do not have to be rewritten. I also put the cap into the failure messages, because two rows can now share the same item count and page.

For the window rows I choose a cap of 12, since it leaves room for all three shapes. Page 5 stays at 1 to 9, page 7 is centred at 3 to 11, and page 8 gives 4 to 12 because 8 plus 4 reaches the cap exactly. Page 12 is pinned to the same 4 to 12. A cap of 9 should fit whole, a cap of 5 gives the short window, and a cap of 50 over 20 real pages must leave page 18 at 12 to 20.

The clamping table gets the same treatment. At present its comment says that a value which is too large gives the last page, 20, and no row sets a cap. I add rows for `p=5` and `p=6` under a cap of 5, which sit on either side of the boundary, and for the value past the int64 range, which must also come out as 5. `p=0` still gives 1. The comment has to change as well, because 20 is no longer the last page for every row.

Two further clamping rows guard against a cap that acts as a replacement for the count instead of a bound on it. With `p=99`, 200 items and a cap of 50, the page must be 20 and not 50. With no items and a cap of 5, `p=4` must still give page 1. A test that only used caps below the real count could not tell a bound from an assignment.

The same distinction deserves direct checks on `PageNums`, so I turn the single cap test into a table of items, cap and expected pages. For 200 items, the caps 19, 20 and 21 give 19, 20 and 20, which pins the comparison at its boundary. Ten items under a cap of 5 make one page, and no items make none. The table also checks that `Nums` keeps the item count, because the cap bounds pages and not items. The original input, 200 items with a cap of 5 and `p=7`, keeps both of its expectations.

Navigation does not fit well in a table, because the interesting part is that several answers agree for one paginator. I therefore give it its own test. For `p=7` under a cap of 5, the page is 5, the offset is 40, `HasNext` is false, the next link is empty, the previous link is `/list?p=4` and the last link is `/list?p=5`. A second paginator on page 4 must still offer `/list?p=5` as its next link, so that the capped page itself remains reachable.

One detail could surprise a reader: `PageLink` takes the number it is given. The header describes it as the request URI with `p` set to n and mentions no clamping. I include `PageLink(9)` under the cap of 5 and expect `/list?p=9`, so the test records that the cap governs the navigation helpers and not an explicit link.

A cap of 1 is a separate edge, because it turns a long list into something with no paging at all. `HasPages` must be false, the window holds just page 1, and both the previous and next links are empty. The last link is the link to page 1, which drops `p` and becomes `/list`.

The cap also interacts with the caches. The header says that `PageNums` is computed once, so a cap assigned after the first query comes too late. The caching test already changes the item count, the per-page count and the form value after the first answers, so setting `MaxPages` to 2 there is the natural place. Its existing expectation of 20 pages then covers the late cap, and I add that `HasNext` stays true and the last link stays at `/list?p=20`. This matters to callers, because it means the cap has to be set before anything reads the paginator.

Finally, templates are where these answers meet, so I render the template already parsed in that test with capped paginators. With 12 items at 5 per page, `p=3` and a cap of 2, the output starts with `2/12/5`, shows page 2 as active, has no next link and ends with a last link to `p=2`. With a cap of 1 the `HasPages` condition is false and the output is empty. I build a fresh data value for each render, so the check does not depend on how an existing key is replaced.

I considered a loop that compares every cap and page with a formula, but that formula would restate the window logic in the test and could share its mistakes. Literal expected values are easier to read when one fails. Nothing in the paginator itself has to change, since each expectation follows from its documented behaviour or from the uncapped cases that the tests already hold.

@@ -42,6 +42,7 @@
   std::int64_t items;
   std::int64_t page;
   Pages window;
+  std::int64_t max = 0;  // MaxPages; 0 sets no bound
 };
 
 // At 10 per page, 200 items make 20 pages. The window keeps the current page four from each edge
@@ -68,13 +69,25 @@
       {100, 5, Range(1, 9)},
       {100, 6, Range(2, 10)},
       {100, 10, Range(2, 10)},
+      // 20 pages capped at 12: the window is pinned to the cap, not to page 20.
+      {200, 1, Range(1, 9), 12},
+      {200, 5, Range(1, 9), 12},
+      {200, 7, Range(3, 11), 12},
+      {200, 8, Range(4, 12), 12},
+      {200, 12, Range(4, 12), 12},
+      // Capped at nine pages or fewer, they fit whole.
+      {200, 9, Range(1, 9), 9},
+      {200, 5, Range(1, 5), 5},
+      // A cap above the 20 pages changes nothing.
+      {200, 18, Range(12, 20), 50},
   };
   // Page and window are checked together, since the window is derived from the clamped page.
   for (const auto& c : cases) {
     auto req = MakeRequest("/catalog/notes?p=" + std::to_string(c.page));
     auto p = NewPaginator(req, 10, c.items);
-    EXPECT_EQ(p->Page(), c.page) << c.items << " items, page " << c.page;
-    EXPECT_EQ(p->Pages(), c.window) << c.items << " items, page " << c.page;
+    p->MaxPages = c.max;
+    EXPECT_EQ(p->Page(), c.page) << c.items << " items, page " << c.page << ", cap " << c.max;
+    EXPECT_EQ(p->Pages(), c.window) << c.items << " items, page " << c.page << ", cap " << c.max;
   }
 }
 
@@ -82,12 +95,13 @@
   std::string query;
   std::int64_t items;
   std::int64_t page;
+  std::int64_t max = 0;  // MaxPages; 0 sets no bound
 };
 
 // Only a plain positive integer is taken. Anything else gives page 1, and too large gives the last
-// page (20), even past the int64 range. "%2B7" decodes to "+7", which is accepted, while a literal
-// "+" decodes to a blank and is refused. The first of repeated p values wins. With no items the
-// page is still 1.
+// page, even past the int64 range: 20 here, or MaxPages where that is lower. "%2B7" decodes to
+// "+7", which is accepted, while a literal "+" decodes to a blank and is refused. The first of
+// repeated p values wins. With no items the page is still 1.
 TEST(Paginator, CurrentPageIsClamped) {
   const PageCase cases[] = {
       {"", 200, 1},
@@ -102,10 +116,20 @@
       {"?p=7x", 200, 1},
       {"?p=3&p=9", 200, 3},
       {"?p=4", 0, 1},
+      // Capped at 5.
+      {"?p=0", 200, 1, 5},
+      {"?p=5", 200, 5, 5},
+      {"?p=6", 200, 5, 5},
+      {"?p=99999999999999999999", 200, 5, 5},
+      {"?p=4", 0, 1, 5},
+      // The cap is a bound, not the count: the last page is still 20.
+      {"?p=99", 200, 20, 50},
   };
   for (const auto& c : cases) {
     auto req = MakeRequest("/list" + c.query);
-    EXPECT_EQ(NewPaginator(req, 10, c.items)->Page(), c.page) << c.query;
+    auto p = NewPaginator(req, 10, c.items);
+    p->MaxPages = c.max;
+    EXPECT_EQ(p->Page(), c.page) << c.query << ", cap " << c.max;
   }
 }
 
@@ -162,13 +186,72 @@
   EXPECT_EQ(NewPaginator(req, 10, std::uint8_t{200})->Nums(), 200);
 }
 
-// MaxPages caps PageNums, and the page is clamped to the cap: p=7 becomes 5.
+// MaxPages caps PageNums and leaves Nums alone. A cap at or above the real count changes nothing,
+// 0 sets no bound, and a cap makes no pages where there are no items.
 TEST(Paginator, MaxPagesBoundsTheCount) {
+  struct Case {
+    std::int64_t items;
+    std::int64_t max;
+    std::int64_t pages;
+  };
+  const Case cases[] = {
+      {200, 0, 20},
+      {200, 1, 1},
+      {200, 5, 5},
+      {200, 19, 19},
+      {200, 20, 20},
+      {200, 21, 20},
+      {45, 4, 4},
+      {45, 5, 5},
+      {10, 5, 1},
+      {0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    auto req = MakeRequest("/list?p=7");
+    auto p = NewPaginator(req, 10, c.items);
+    p->MaxPages = c.max;
+    EXPECT_EQ(p->PageNums(), c.pages) << c.items << " items, cap " << c.max;
+    EXPECT_EQ(p->HasPages(), c.pages > 1) << c.items << " items, cap " << c.max;
+    EXPECT_EQ(p->Nums(), c.items) << c.items << " items, cap " << c.max;
+  }
+}
+
+// The cap is the last page for everything that navigates: p=7 becomes 5, which has no next page.
+// Page 4 still leads to it. PageLink itself takes any number.
+TEST(Paginator, MaxPagesEndsTheNavigation) {
+  auto beyond = MakeRequest("/list?p=7");
+  auto last = NewPaginator(beyond, 10, 200);
+  last->MaxPages = 5;
+  EXPECT_EQ(last->Page(), 5);
+  EXPECT_EQ(last->Pages(), Range(1, 5));
+  EXPECT_EQ(last->Offset(), 40);
+  EXPECT_TRUE(last->IsActive(5));
+  EXPECT_FALSE(last->IsActive(7));
+  EXPECT_TRUE(last->HasPrev());
+  EXPECT_FALSE(last->HasNext());
+  EXPECT_EQ(last->PageLinkPrev(), "/list?p=4");
+  EXPECT_EQ(last->PageLinkNext(), "");
+  EXPECT_EQ(last->PageLinkLast(), "/list?p=5");
+  EXPECT_EQ(last->PageLink(9), "/list?p=9");
+
+  auto before = MakeRequest("/list?p=4");
+  auto fourth = NewPaginator(before, 10, 200);
+  fourth->MaxPages = 5;
+  EXPECT_TRUE(fourth->HasNext());
+  EXPECT_EQ(fourth->PageLinkNext(), "/list?p=5");
+}
+
+// Capped at one page, a long list has no pages to show, and its last link is the first one.
+TEST(Paginator, MaxPagesOfOne) {
   auto req = MakeRequest("/list?p=7");
   auto p = NewPaginator(req, 10, 200);
-  p->MaxPages = 5;
-  EXPECT_EQ(p->PageNums(), 5);
-  EXPECT_EQ(p->Page(), 5);
+  p->MaxPages = 1;
+  EXPECT_EQ(p->Page(), 1);
+  EXPECT_EQ(p->Pages(), Pages{1});
+  EXPECT_FALSE(p->HasPages());
+  EXPECT_EQ(p->PageLinkPrev(), "");
+  EXPECT_EQ(p->PageLinkNext(), "");
+  EXPECT_EQ(p->PageLinkLast(), "/list");
 }
 
 // PageNums, Page and Pages keep what they first returned even after SetNums, a new per-page count
@@ -183,6 +266,9 @@
   p->SetNums(1000);
   p->PerPageNums = 1;
   req.Form.Set("p", "50");
+  p->MaxPages = 2;  // too late: the page count is already kept
+  EXPECT_TRUE(p->HasNext());
+  EXPECT_EQ(p->PageLinkLast(), "/list?p=20");
   EXPECT_EQ(p->Nums(), 1000);
   EXPECT_EQ(p->PageNums(), 20);
   EXPECT_EQ(p->Page(), 3);
@@ -260,6 +346,29 @@
             "<a href=\"/catalog/notes?limit=5\">1</a>[2]<a href=\"/catalog/notes?limit=5&amp;p=3\">3</a>"
             "<a href=\"/catalog/notes?limit=5&amp;p=3\">next</a>"
             "|5|/catalog/notes?limit=5|/catalog/notes?limit=5&amp;p=3");
+
+  // Under a cap of 2, p=3 shows page 2 as the last one. A cap of 1 leaves no pages to show.
+  struct Capped {
+    std::int64_t max;
+    std::string html;
+  };
+  const Capped capped[] = {
+      {2,
+       "2/12/5:<a href=\"/catalog/notes?limit=5\">prev</a>"
+       "<a href=\"/catalog/notes?limit=5\">1</a>[2]"
+       "|5|/catalog/notes?limit=5|/catalog/notes?limit=5&amp;p=2"},
+      {1, ""},
+  };
+  for (const auto& c : capped) {
+    auto beyond = MakeRequest("/catalog/notes?p=3&limit=5");
+    auto bounded = NewPaginator(beyond, 5, 12);
+    bounded->MaxPages = c.max;
+    tavro::tmpl::Value view;
+    view.set("paginator", tavro::tmpl::Value(std::shared_ptr<const tavro::tmpl::Object>(bounded)));
+    auto html = set.render("t", view);
+    ASSERT_TRUE(html.ok()) << "cap " << c.max << ": " << html.error().message();
+    EXPECT_EQ(*html, c.html) << "cap " << c.max;
+  }
 }
 
 }  // namespace
